The scene switching test states that after a component requests another scene from its own Update, the old scene stays loaded until the frame ends. The test records an observation of this but never checks it, so it would pass even if the switch came too early. Please make the test fail when the old scene disappears before the end of the frame. It should also confirm that each scene is built and torn down the expected number of times, that a refused scene name changes nothing, and that a removed scene-loaded callback stays silent.

The test has a local component, Loader, whose Update calls LoadScene("Second") and then stores in stillFirst whether InFirst can still be found. The comment beside it says the old scene must still be there for the rest of the Update. No expectation reads stillFirst, though. The later checks look at the state after two frames, when the switch is already over. The timing rule in the test's name, that the switch happens at the end of the frame, is therefore not tested.

A single expectation on stillFirst at the end would not do. The member belongs to a component on InFirst, and the test itself expects InFirst to be gone after the two frames. Reading the member then would mean reading a freed object. The result has to live in the test body, outside the scene being replaced, and the component has to write to it through a reference. AddComponent forwards its arguments to the constructor, so I can pass a local struct to Loader directly.

Another option is to keep the member and inspect it between the two Frames(1) calls. That makes the test depend on which of the two frames runs the first Update, and the loader may already be freed by then. Writing to a local during the hook avoids both problems, because the value is safe to read whichever frame does the work.

Take an engine that switches scenes right after the Update pass, before LateUpdate. With the present lines, the active scene ends up as Second, InFirst is gone, InSecond is found, Music survives and loaded holds just "Second", so the test passes. With the new lines, the loader is freed before it reaches LateUpdate, firstInLateUpdate keeps its initial false, and the expectation on it fails. With the documented frame order, where the pending load comes last, both readings are true and the test passes.

The reading itself also needs to be stricter than one lookup by name. I want the active scene to be called First, InFirst to be found and InSecond to be absent, all at the same moment. Otherwise, an engine that builds the second scene early but keeps the first one alive until the frame ends would still look correct. One helper in Loader serves both Update and LateUpdate, so the two hooks apply the same definition of "still in First".

Right after the request I also record the return value of LoadScene and the value of IsLoadPending, which should both be true. After the two frames IsLoadPending should be false, since the request has been carried out. I count the updates as well. The loader asks on every Update, but it goes away with First at the end of the frame in which it first asks, so the count is 1 whether that Update falls in the first or the second frame.

RegisterTwoScenes already gives each scene a Probe labelled "first" or "second", but this test never reads the journal those probes write. Once LoadSceneNow returns, the Awake entries should be just "first", which together with the active scene's name shows that this call switches at once. After the deferred switch they should be "first" then "second", and the OnDestroy entries should be just "first". A scene built twice would leave the final state intact and only show up in these lists. I do not compare the teardown of First with the building of Second, because nothing in the engine's description of its frame fixes that order.

The check for "NoSuchScene" currently stops at the false return value. A version that returns false but still queues the name would pass, because no frame runs afterwards. I check that no load is pending, run one more frame, and then expect Second to be active with the same two Awake entries. That last comparison also catches Second being loaded again by a leftover request.

The callback given to AddSceneLoaded captures loaded by reference, and the comment says it must not run after the body returns, yet nothing in the test ensures that. The engine is a fixture member and outlives the body. Keeping the returned id and calling RemoveSceneLoaded makes the comment true by construction. Loading First once more afterwards shows that the removal works, because loaded must still hold only "Second". The comment needs rewording, since it would otherwise describe a wish and not what the test does.

All of this stays inside the one test and its comments, and every existing expectation remains. If a regression prevents the deferred switch, the loader survives until the final LoadSceneNow("First") replaces its scene, while the local struct is still there. That is harmless, because Loader writes to the struct only in Update and LateUpdate, and no frame runs at that point.

@@ -17,6 +17,8 @@
 using Scenes = EngineTest;
 
 // Each scene holds one object with a name of its own, so Find can tell which scene is loaded.
+// The probes write to the journal under labels of their own, which shows how often each scene
+// was built and torn down.
 void RegisterTwoScenes() {
     Engine::RegisterScene("First", [](Scene&) { GameObject::Create("InFirst")->AddComponent<Probe>("first"); });
     Engine::RegisterScene("Second", [](Scene&) { GameObject::Create("InSecond")->AddComponent<Probe>("second"); });
@@ -25,31 +27,71 @@
 TEST_F(Scenes, LoadSwitchesAtTheEndOfTheFrameKeepingSurvivors) {
     RegisterTwoScenes();
     ASSERT_TRUE(engine.LoadSceneNow("First"));
+    // No frame has run yet: LoadSceneNow switches before it returns.
+    EXPECT_EQ(engine.activeScene()->name(), "First");
+    EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"first"}));
     GameObject* music = GameObject::Create("Music");
     DontDestroyOnLoad(music);
     std::vector<std::string> loaded;
     // Added after First was loaded, so the list is to hold just Second. The callback refers to a
-    // local of this test and must not run after the body returns.
-    engine.AddSceneLoaded([&](Scene& s) { loaded.push_back(s.name()); });
+    // local of this test, so it is removed before the body returns.
+    const int listener = engine.AddSceneLoaded([&](Scene& s) { loaded.push_back(s.name()); });
 
+    // What the loader reads is kept here, since the switch frees the loader together with First.
+    struct Seen {
+        int updates = 0;
+        bool accepted = false;
+        bool pending = false;
+        bool firstInUpdate = false;
+        bool firstInLateUpdate = false;
+    };
+    Seen seen;
     struct Loader : Component {
-        bool stillFirst = false;
+        explicit Loader(Seen& s) : out(s) {}
         void Update() override {
-            Engine::Current()->LoadScene("Second");
+            ++out.updates;
+            out.accepted = Engine::Current()->LoadScene("Second");
+            out.pending = Engine::Current()->IsLoadPending();
             // Read right after the request: the old scene must still be there for the rest of the
             // Update.
-            stillFirst = GameObject::Find("InFirst") != nullptr;
+            out.firstInUpdate = OnlyFirstIsLoaded();
         }
+        // The switch comes after the LateUpdate pass of the frame that asked for it.
+        void LateUpdate() override { out.firstInLateUpdate = OnlyFirstIsLoaded(); }
+        static bool OnlyFirstIsLoaded() {
+            return Engine::Current()->activeScene()->name() == "First" &&
+                   GameObject::Find("InFirst") != nullptr && GameObject::Find("InSecond") == nullptr;
+        }
+        Seen& out;
     };
-    GameObject::Find("InFirst")->AddComponent<Loader>();
+    GameObject::Find("InFirst")->AddComponent<Loader>(seen);
     Frames(1);  // starts the loader
     Frames(1);
+    EXPECT_EQ(seen.updates, 1);  // the loader goes with First, so it asks just once
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_TRUE(seen.pending);
+    EXPECT_TRUE(seen.firstInUpdate);
+    EXPECT_TRUE(seen.firstInLateUpdate);
+    EXPECT_FALSE(engine.IsLoadPending());
     EXPECT_EQ(engine.activeScene()->name(), "Second");
     EXPECT_EQ(GameObject::Find("InFirst"), nullptr);
     EXPECT_NE(GameObject::Find("InSecond"), nullptr);
     EXPECT_EQ(GameObject::Find("Music"), music);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"first"}));
+
+    // A refused name queues nothing, so the next frame neither leaves Second nor builds it again.
     EXPECT_FALSE(engine.LoadScene("NoSuchScene"));
+    EXPECT_FALSE(engine.IsLoadPending());
+    Frames(1);
+    EXPECT_EQ(engine.activeScene()->name(), "Second");
+    EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"first", "second"}));
+
+    // Once removed, the callback hears of no further load.
+    engine.RemoveSceneLoaded(listener);
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(Scenes, FindRespectsActivationTagsAndPaths) {
